The browse settings tests check too little of what protects a user's shared folders. For a broken settings file they only check that reading it gives the defaults, not that the damaged text is kept. They also don't cover a save refused because a folder name is not valid UTF-8, or a watched folder left unset. Please cover these cases, along with empty, cut-off and doubled JSON texts, members left out of the watch settings, and a round trip for each after-send action. A regression here would silently lose someone's configuration. Program behaviour must stay as it is.

The broken-file check writes b.json, calls read_browse_settings on it and compares the result with BrowseSettings{}. That proves the caller gets defaults, but it says nothing about what happens to the file. If the reader left the damaged file in place, or deleted it, this check would still hold. In the first case the next save would overwrite the user's text, and in the second the text would be gone at once. Either way the user loses a list of shared folders without a test noticing.

The contract is already written down in the headers. read_settings_file calls set_damaged_settings_aside when the parse function refuses a text, and that function moves the file and records it. damaged_settings_files returns every record so far, oldest first, with the original path and the place it was moved to. A test can therefore follow the record to the moved file and read it, which is the strongest available check that nothing was lost.

I prefer following the record to checking for a fixed name. The header describes a ".bad" suffix with numbered variants, but the name belongs to the damaged-settings code and not to the browse settings. If I hard-coded it here, this test would fail for a renaming that does not concern it. What matters here is that the original path is free, that the last record names it, and that the text at the recorded aside path equals what was written.

The list of damaged files is shared by the whole process, so other tests can add to it before this one runs. The b.json check above does so, for example. The test must therefore not expect a total of one. It looks at the last record, and then compares the list's size before and after a second read. By then the file has been moved away, so the second read meets a missing file. That must give the defaults again and leave the size unchanged, because a missing file is not a damaged one.

As a concrete example, take a file that holds a shared folder /home/ann/Public and then stops after the key "enabled". Under the present style of check, the only observed value would be BrowseSettings{}. With the new case the same read is also expected to leave no file at the original path, to have a last record whose file equals that path, and to have an aside file whose text is the unfinished JSON, character for character.

The list of rejected texts ends with {"watch": null}, which is a well-formed document of the wrong shape. Three texts that are not one whole JSON value belong next to it: the empty string, an object missing its last brace, and a complete object followed by {}. parse_json promises exactly one value with nothing but white space after it, so browse_settings_from_json must give nullopt for all three. The cut-off text is the likeliest one in practice, since a crash can truncate a file. The doubled one guards against a reader that stops after the first value and ignores the rest.

On the accepting side, the text {"watch": {"after": "delete", "folder": "/w"}} is parsed, and its action and folder are compared. It contains neither a shared list nor an enabled flag, yet the checks do not look at those members. They should be an empty list and false, the initial values in the structs. Two more expectations on the same parsed value pin that down. The false value is the important one, because watching must not switch itself on when the flag is absent.

For saving, I want one round trip per WatchAfter value. The enumerator remove is stored as the word "delete", so a mismatch between the writing and the reading side is an easy mistake to make. Looping over move, keep and remove, the test looks for the stored member with the word from watch_after_word and then reads the file back. For remove, the text must contain "after": "delete", and the value read must equal the one written. The same value carries two shared folders in an order that is not alphabetical, one with quotation marks in its name and one with a non-ASCII letter, so the comparison also covers order, escaping and UTF-8 names. A chosen watched folder is checked in the text too.

The refused save needs a name that dump_json cannot write. On Linux a file name is just bytes, so /home/ann/ followed by the byte 0xff is a legal path but not valid UTF-8. The header says such a text gives illegal_byte_sequence, and that save_json_file dumps the value before it saves any text. I save a good value first, keep its text, add the bad folder and save again. The second save must return that error, the file must still hold the first text, and browse-settings.tmp must not exist. A check for failure alone would miss an implementation that truncates the file before discovering the problem.

I compare the error with std::errc::illegal_byte_sequence through the error_code equality operator, not by message text, because the message depends on the system library. Spelling the bad byte as an escape in an ordinary path literal matches how the neighbouring tests build paths. It does rely on narrow path literals being kept as raw bytes, which is true on Linux. The /home/ann paths and the "/tmp" argument here already suggest that platform.

The watched-folder test covers default_watch_folder with explicit arguments and effective_watch_folder with "/chosen", but not effective_watch_folder on a fresh WatchSettings. The header says it falls back to the default folder. I compare it with the overload of default_watch_folder that takes no arguments, just before the folder is set. A literal path would be wrong here, since the real default depends on the machine's known folders, whereas both calls consult the same source.

Two small things go with this. The test now uses damaged_settings_files directly, so its header should be included by name and not only reached through another one. The opening comment should also mention the new promises about damaged files and refused saves. Everything else is additional expectations, so no existing check is weakened and no program code is involved. The new cases rest on documented behaviour, and a failure in any of them would point to a real departure from the headers.

@@ -3,12 +3,14 @@
  * parse, what exact text a save produces, and which folder is watched. The parse tests work on
  * plain strings. The file tests use a fresh temporary folder each, where a value is written,
  * compared as text and read back. One test also starts the log to see what a failed save leaves
- * there.
+ * there. A broken file must be moved aside with its text intact, and a refused save must leave the
+ * earlier file as it was.
  */
 #include "companion/settings/browse_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "companion/settings/damaged_settings.h"
 #include "companion/testing/temp_dir.h"
 #include "core/log/log.h"
 
@@ -29,7 +31,11 @@
                                 R"({"shared": [{"path": "/a", "path": "/b"}]})",
                                 R"({"shared": {"path": "/a"}})",
                                 R"({"watch": {"enabled": "yes"}})",
-                                R"({"watch": null})"}) {
+                                R"({"watch": null})",
+                                // Not one whole JSON value: empty, cut short, two in a row.
+                                "",
+                                R"({"watch": {"enabled": true})",
+                                R"({"watch": {"enabled": true}} {})"}) {
     EXPECT_FALSE(browse_settings_from_json(text)) << text;
   }
   TempDir dir;
@@ -37,6 +43,25 @@
   // plain defaults, so /x is not shared.
   write_text(dir / "b.json", R"({"shared": [{"path": "/x"}], "watch": {"enabled": true, "after": "copy"}})");
   EXPECT_EQ(read_browse_settings(dir / "b.json"), BrowseSettings{});
+}
+
+// The user can still look at a damaged file, and the next save does not meet it.
+TEST(BrowseSettingsRead, BrokenFileIsSetAside) {
+  TempDir dir;
+  const auto path = dir / "browse-settings.json";
+  const std::string_view broken = R"({"shared": [{"path": "/home/ann/Public"}], "watch": {"enabled")";
+  write_text(path, broken);
+  EXPECT_EQ(read_browse_settings(path), BrowseSettings{});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The list is shared by the whole process, so only its last record belongs to this test.
+  const auto damaged = damaged_settings_files();
+  ASSERT_FALSE(damaged.empty());
+  EXPECT_EQ(damaged.back().file, path);
+  ASSERT_TRUE(damaged.back().aside);
+  EXPECT_EQ(read_text(*damaged.back().aside), broken);
+  // Now the file is missing: defaults again, but nothing is damaged.
+  EXPECT_EQ(read_browse_settings(path), BrowseSettings{});
+  EXPECT_EQ(damaged_settings_files().size(), damaged.size());
 }
 
 TEST(BrowseSettingsRead, AcceptedForms) {
@@ -55,6 +80,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->watch.after, WatchAfter::remove);
   EXPECT_EQ(s->watch.folder, std::filesystem::path("/w"));
+  // The members this text leaves out have their defaults.
+  EXPECT_TRUE(s->shared.empty());
+  EXPECT_FALSE(s->watch.enabled);
 }
 
 TEST(BrowseSettingsWrite, PrettyWithNullFolder) {
@@ -87,6 +115,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "browse-settings.tmp"));
 }
 
+// Each action is stored under its own word. The shared folders keep their order, and their names
+// survive quotation marks and letters outside ASCII.
+TEST(BrowseSettingsWrite, EachActionComesBack) {
+  TempDir dir;
+  const auto path = dir / "browse-settings.json";
+  BrowseSettings s;
+  s.shared = {{"/srv/\"old\" photos", false}, {"/home/ann/B\xc3\xbcro", true}};
+  s.watch.enabled = true;
+  s.watch.folder = "/home/ann/Outbox";
+  for (WatchAfter after : {WatchAfter::move, WatchAfter::keep, WatchAfter::remove}) {
+    s.watch.after = after;
+    ASSERT_TRUE(write_browse_settings(path, s));
+    const std::string word(watch_after_word(after));
+    EXPECT_NE(read_text(path).find("\"after\": \"" + word + "\""), std::string::npos) << word;
+    EXPECT_EQ(read_browse_settings(path), s) << word;
+  }
+  EXPECT_NE(read_text(path).find("\"folder\": \"/home/ann/Outbox\""), std::string::npos);
+}
+
+// A name that is not valid UTF-8 cannot be written as JSON, so the save is refused before any file
+// is touched.
+TEST(BrowseSettingsWrite, RefusedSaveKeepsEarlierFile) {
+  TempDir dir;
+  const auto path = dir / "browse-settings.json";
+  BrowseSettings s;
+  s.shared = {{"/home/ann/Public", false}};
+  ASSERT_TRUE(write_browse_settings(path, s));
+  const auto before = read_text(path);
+  s.shared.push_back({"/home/ann/\xff", false});
+  const auto saved = write_browse_settings(path, s);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error() == std::errc::illegal_byte_sequence) << saved.error().message();
+  EXPECT_EQ(read_text(path), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "browse-settings.tmp"));
+}
+
 TEST(BrowseSettingsWrite, FailedSaveIsLogged) {
   TempDir dir;
   auto guard = log::init(dir / "logs", log::Level::info);
@@ -106,6 +170,8 @@
             std::filesystem::path("/home/ann/Documents/Velkrin/Send to iPhone"));
   EXPECT_EQ(default_watch_folder(std::nullopt, "/tmp"), std::filesystem::path("/tmp/Velkrin/Send to iPhone"));
   WatchSettings w;
+  // No folder chosen yet: the platform's default one.
+  EXPECT_EQ(effective_watch_folder(w), default_watch_folder());
   w.folder = "/chosen";
   EXPECT_EQ(effective_watch_folder(w), std::filesystem::path("/chosen"));
   EXPECT_EQ(watch_after_word(WatchAfter::remove), "delete");
